The inverse search has a setting for transparent objects, but our tests for it only ever run with opaque ones. The one case with a control point shut inside a box shows that the dark point does not hold the search back. Nothing shows what happens when light may pass through the box. Please cover that: the boxed points should count as reached, their illuminance should follow the direct law, and the control point's objective should decide how many luminaires are placed. Both the faithful and the fast search need this, with the opaque outcome alongside for contrast.

`UnreachedSetsCountAsMet` puts a closed box over one corner of the small room and a control point inside it. It then checks that the search finishes with one luminaire although the point asks for 1000 lx. That pins down the opaque rule: a set that no luminaire reaches counts as met. The opposite setting is not exercised, because the `Job` helper never assigns `transparentObjects`, and that field of `InverseSearchJob` starts at 0.

The gap matters because the setting changes the answer and not just a detail of the report. With opaque objects the boxed point drops out of the decision. With transparent ones it is lit, so its objective has to be met like any other. If the search ignored the setting, a designer would be given a layout that is too small, and the present checks would still pass.

The boxed room already has the right geometry, so I want to reuse it and not invent a second one. Its five setup lines move into a small helper, `BoxedRoom`, which takes the control point's objective. The existing test calls it with 1000 and keeps its checks unchanged. The room has the same floor objective of 0.01, the same box and the same control point at (1, 1, 0.5), so what that test proves stays the same.

For the setting itself I add a last parameter to `Job`, `transparent`, defaulting to false. Every existing call then builds the job it builds today, with `transparentObjects` at 0. Assigning the field in the test after calling `Job` would also work. I prefer the parameter because the new test varies it from case to case, and because it puts the setting next to `faithful`, the other switch a test chooses.

The expected values can be worked out by hand with `LawSum`. From one luminaire of 1000 lm at (2, 2, 3) to the boxed point, the offsets are 1, 1 and 2.5, so the squared distance is 8.25 and the illuminance is about 0.1055 lx. Four luminaires at the centres of a 2 by 2 grid give about 0.3588 lx at the same point. These are the point's values after the first and second steps of the search.

Take an objective of 1.001 times the first value, about 0.1056 lx. With opaque objects the point is dark, its set counts as met, and the floor objective of 0.01 lx is easily satisfied by one luminaire, so the search stops there. With transparent objects the same luminaire gives the point 0.1055 lx, which falls just short, so the grid must grow to four luminaires and the point ends at about 0.3588 lx. The room and the objective are identical, and only the setting changes the count from 1 to 4.

I also want a transparent case just below the first value, at 0.999 times it. There one luminaire is enough, and the reported minimum must equal the first step's value. Without this case, a search that always took an extra step under the transparent setting would pass. Together the two transparent cases place the stopping point between 0.999 and 1.001 times what one luminaire gives.

The layout size alone would not show that the light really passes through the box, so the test looks at the reached counts as well. The grid point under the box is dark with opaque objects, which leaves 3 of the 4 floor points reached, as the existing test already states. With transparent objects all 4 must be reached, and the control point's own set must report 1 reached point instead of 0. The flags in `Finfo.dat` carry the same fact to the stored results, where 0 means reached and 1 means not reached, so I check that file for both settings.

One thing I leave unchecked on purpose is the minimum reported for the boxed set in the opaque case. No point of that set is reached, and what a minimum means there is a convention of the statistics that this test has no reason to fix. The illuminance comparison therefore runs only for the transparent cases, within the file's `kTolerance`. Panels are probably affected by the same setting, but the room has none, so the test claims nothing about them.

Because the test belongs to the parameterised `InverseSearch` suite, it runs once with the faithful search and once with the fast one, and both are held to the same hand-computed values. That is a stronger check than comparing the two searches with each other, since a mistake shared by both would still show. Each case starts from a fresh folder through `Base`, so the flag file it reads can only come from its own run.

@@ -46,6 +46,17 @@
     return room;
 }
 
+// The small room with a closed box over its grid point (1, 1) and a control point
+// shut inside the box.
+CRoom BoxedRoom(double pointObjective)
+{
+    CRoom room = SmallRoom(0.01);
+    room.m_objectMeshes.push_back(BoxMesh(0.5, 1.5, 0.5, 1.5, 0, 1));
+    room.m_controlPoints.push_back(Control("boxed", {1, 1, 0.5}, kUp));
+    room.m_controlPoints.back().requiredIlluminance = pointObjective;
+    return room;
+}
+
 // A 10 x 10 m U whose extent's centre (5, 5) lies between its arms.
 CRoom URoom(int gridPoints)
 {
@@ -55,7 +66,7 @@
 }
 
 InverseSearchJob Job(const CRoom& room, std::vector<LuminaireModel> models, InverseCalcHost& host, bool faithful,
-                     const std::string& base)
+                     const std::string& base, bool transparent = false)
 {
     InverseSearchJob job;
     job.room = room;
@@ -65,6 +76,7 @@
     job.projectName = "Obra";
     job.mountingHeight = 3.0;
     job.faithful = faithful;
+    job.transparentObjects = transparent ? 1 : 0;
     job.threads = 2;
     job.host = &host;
     return job;
@@ -152,11 +164,7 @@
 // Points that no luminaire reaches do not hold the search back.
 TEST_P(InverseSearch, UnreachedSetsCountAsMet)
 {
-    CRoom room = SmallRoom(0.01);
-    // A control point shut inside a closed box, with an objective nothing could meet.
-    room.m_objectMeshes.push_back(BoxMesh(0.5, 1.5, 0.5, 1.5, 0, 1));
-    room.m_controlPoints.push_back(Control("boxed", {1, 1, 0.5}, kUp));
-    room.m_controlPoints.back().requiredIlluminance = 1000;
+    const CRoom room = BoxedRoom(1000);  // an objective nothing could meet
     RecordingInverseHost host;
     InverseSearchJob job = Job(room, {IsotropicModel("ISO", 1000)}, host, GetParam(), Base("shadow"));
     RunInverseSearch(job);
@@ -165,6 +173,41 @@
     ASSERT_EQ(host.results[0].stats.sets.size(), 2u);
     EXPECT_EQ(host.results[0].stats.sets[1].reachedCount, 0);
     EXPECT_EQ(host.results[0].stats.sets[0].reachedCount, 3);  // the grid point under the box is dark too
+}
+
+// Transparent objects let the light into the box: its points are reached, and the
+// control point's objective then decides how far the grid grows.
+TEST_P(InverseSearch, TransparentObjectsMakeBoxedPointsCount)
+{
+    const Point3D boxed(1, 1, 0.5);
+    const double step1 = LawSum(1000, {{2, 2, 3}}, boxed);
+    const double step2 = LawSum(1000, {{1, 1, 3}, {1, 3, 3}, {3, 1, 3}, {3, 3, 3}}, boxed);
+    ASSERT_LT(step1 * 1.001, step2);
+    const struct {
+        bool transparent;
+        double objective;
+        size_t luminaires;
+        double boxedLux;  // compared only where the light gets in
+    } cases[] = {{false, step1 * 1.001, 1, 0.0}, {true, step1 * 0.999, 1, step1}, {true, step1 * 1.001, 4, step2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "transparent " << c.transparent << ", objective " << c.objective);
+        const std::string base = Base("boxed");
+        RecordingInverseHost host;
+        InverseSearchJob job = Job(BoxedRoom(c.objective), {IsotropicModel("ISO", 1000)}, host, GetParam(), base,
+                                   c.transparent);
+        RunInverseSearch(job);
+        ASSERT_EQ(host.results.size(), 1u);
+        EXPECT_EQ(host.results[0].layout.size(), c.luminaires);
+        ASSERT_EQ(host.results[0].stats.sets.size(), 2u);
+        EXPECT_EQ(host.results[0].stats.sets[0].reachedCount, c.transparent ? 4 : 3);
+        EXPECT_EQ(host.results[0].stats.sets[1].reachedCount, c.transparent ? 1 : 0);
+        if (c.transparent) {
+            EXPECT_NEAR(host.results[0].stats.sets[1].minimum, c.boxedLux, kTolerance);
+        }
+        // The stored flag of the control point: 0 reached, 1 not.
+        const std::string folder = pv::ResolvePath(RoomResultFolder(base.c_str(), "TCalculos", "Obra", "Sala"));
+        EXPECT_EQ(FileBytes(folder + "/Finfo.dat"), std::vector<char>(1, char(c.transparent ? 0 : 1)));
+    }
 }
 
 // A U-shaped room: its extent's centre lies outside, so the first luminaire is
